A texture whose width or height is larger than the maximum texture size of the running GL passes validation and still comes out without an image. Surfaces using it then sample as black, and nothing in the log explains why. Such a texture holds valid pixels, so it should be drawn: fitted to what the GL accepts, still showing the whole picture, with sides that already fit keeping their full resolution. A warning naming the texture, its real size and the size used should appear once per upload. Textures within the limit must upload exactly as they do today.

`Get` decides between two outcomes for a new texture. If the dimensions disagree with the byte count, it logs the "does not match its" error and keeps the white stand-in. Otherwise it calls `Upload` with `tex.width` and `tex.height` as they are. Nothing on that path asks whether the GL can hold an image of that size.

The limit matters inside `Upload`. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, so `glGenerateMipmap` has no base level to work from. The name from `glGenTextures` is still a nonzero texture name, and `Upload` returns it like any other. An incomplete texture normally samples as opaque black in a shader. `Get` then pushes the name into `textures_` and stores the handle, so the broken result is kept for later draws, and the GL error stays pending until some unrelated code reads it.

One answer would be to treat an oversized texture like a bad one: log an error and return white. That is wrong for this class, because its header promises white for invalid pixel data, and these pixels are valid. The image is only too large for this particular driver, and the same texture may draw properly on another machine. Reducing it to fit keeps the content on screen, and a warning rather than an error matches that outcome.

I limit each side separately with `std::min` against the value from `glGetIntegerv`. Texture coordinates are normalised, so changing the aspect ratio of the stored image does not move anything on the surface. A very wide, low image therefore loses detail only along its width. Halving both sides until they fit would be simpler to describe, but it would discard far more resolution than needed and would blur the short side for no reason.

For the reduction, each result texel averages a block of source texels whose edges come from integer division, such as `x * srcWidth / dstWidth` and the same expression for `x + 1`. Consecutive blocks share an edge, so every source texel falls into exactly one block. Since the result is never larger than the source, no block is empty and the division by `count` is safe. Picking the nearest texel would be shorter, but it would drop whole columns, which is noticeable on thin strokes. The average works on straight RGBA channels without weighting by alpha, so colours hidden in transparent texels can bleed slightly into their neighbours. I accept that for an image that currently does not draw at all.

Take a limit of 16384 and a texture of 20000 x 64. Today `glTexImage2D` receives 20000 as the width, fails, and the surface samples black with no message. With the new code the upload is 16384 x 64. Result column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and column 16383 covers 19998 and 19999. Where two covered texels hold 0 and 255 in a channel, the rounded average is 128. The height is unchanged, so each block is one row high. A 256 x 256 texture under the same limit goes straight to `Upload` with its own `rgba` data, as it does now.

The logic goes into two helpers beside `Upload`: `Shrink` for the averaging and `UploadToFit` for the limit and the warning. `Upload` itself keeps its signature and gains only a comment stating that callers must respect the limit. I query the limit at each new upload instead of storing it, because a new member would mean changing the class declaration, and one integer query is negligible next to a texture upload. `Shrink` returns a `std::vector`, so I include that header directly.

The warning appears once for the same reason that the existing error does: the resulting name takes a slot and the handle is recorded, so later calls should find the upload. I widen the comment above `push_back` to cover this case. A texture drawn again in a later window is uploaded again, and it warns again there, which is useful because that device may have a different limit. The source `Texture` keeps its full size and pixels, since `UploadToFit` takes it by const reference.

A test should read the limit from the GL and build a texture of limit + 1 by 1. It should check that the first call to `Get` gives a name other than `white()`, that level 0 is limit x 1, and that `glGetError` reports nothing. With that size only the last result texel covers two source texels, so its value is easy to pin down. A `LogCapture` should count one warning after two calls to `Get`, and a texture exactly at the limit should give none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Texture.h"
@@ -17,6 +18,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side over GL_MAX_TEXTURE_SIZE would leave the name without an image; callers keep within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     // The nearest mip level, filtered: half the texel reads of blending two levels, which
@@ -27,6 +29,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// The pixels of `tex` averaged down to width x height, neither larger than the texture's own.
+// Each source texel counts in exactly one result texel, so thin lines fade but do not vanish.
+std::vector<std::uint8_t> Shrink(const Texture& tex, int width, int height) {
+    const auto srcWidth = static_cast<std::size_t>(tex.width);
+    const auto srcHeight = static_cast<std::size_t>(tex.height);
+    const auto dstWidth = static_cast<std::size_t>(width);
+    const auto dstHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(dstWidth * dstHeight * 4);
+    for (std::size_t y = 0; y < dstHeight; ++y) {
+        const std::size_t top = y * srcHeight / dstHeight;
+        const std::size_t bottom = (y + 1) * srcHeight / dstHeight;
+        for (std::size_t x = 0; x < dstWidth; ++x) {
+            const std::size_t left = x * srcWidth / dstWidth;
+            const std::size_t right = (x + 1) * srcWidth / dstWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t col = left; col < right; ++col)
+                        sum += tex.rgba[(row * srcWidth + col) * 4 + channel];
+                rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return rgba;
+}
+
+// Uploads `tex`, first shrunk along each side that is longer than this GL accepts.
+GLuint UploadToFit(const Texture& tex) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(tex.width, limit);
+    const int height = std::min(tex.height, limit);
+    if (width == tex.width && height == tex.height)
+        return Upload(width, height, tex.rgba.data());
+    Log::Warning("texture \"" + tex.name + "\" is drawn at " + std::to_string(width) + " x " +
+                 std::to_string(height) + " instead of " + std::to_string(tex.width) + " x " +
+                 std::to_string(tex.height) + ": the longest side this GL accepts is " +
+                 std::to_string(limit));
+    return Upload(width, height, Shrink(tex, width, height).data());
 }
 
 // White with alpha falling smoothly from the centre to the rim.
@@ -70,8 +115,9 @@
                    " x " + std::to_string(tex.height) + " does not match its " +
                    std::to_string(tex.rgba.size()) + " bytes");
     else
-        name = Upload(tex.width, tex.height, tex.rgba.data());
-    // The white stand-in takes a slot too, so a bad texture is reported only once.
+        name = UploadToFit(tex);
+    // The white stand-in takes a slot too, so a bad texture is reported only once, as is a
+    // shrunk one.
     textures_.push_back(name);
     tex.gpuHandle = MakeGpuHandle(serial_, textures_.size() - 1);
     return name;
